The host list tests barely cover looking up and deleting servers by key. `FindHostKey` is checked for a single case, an older clear key searched by its protected form, and no check covers a miss. `DeleteHostKey` is tried only with a clear key. Please extend the tests so that they pin lookup by clear and protected keys, misses for an unknown server or a different or absent password, lookup after a deletion, deletion by the protected form, and a list that holds the same key in two slots. A wrong match here would remove or reuse the wrong server.

The host list treats two keys as equal when they are the same server key once both passwords are opened. `FindHostKey` exposes that rule directly, and `DeleteHostKey` and `RememberHostKey` promise to follow it. The present checks reach the rule mostly through `RememberHostKey`: the protected form of the anna key returns slot 2 again, and an empty key returns 0. The one direct lookup asks for the protected form of an older clear key and expects slot 2.

That leaves the negative side open. If the comparison ignored the password, remembering the anna key in either form would still return slot 2, because the password in it is the same each time. A search for `anna:other@news.example.org:563,SSL` would then also answer 2, where the contract in `host_list.h` says 0, and the present lines have nothing that fails. With the new checks that search must give 0, and so must the same key without a password and a host that was never stored. The three stored keys must give 1, 2 and 3.

Deletion has a similar gap. The checks delete the anna key by its clear form and then expect a second attempt to answer false. The dialog's list holds keys as stored, so a caller probably passes the protected form at least as often. I use `protectedKey`, which is already in scope there, to check that deletion by that form also answers false once slot 2 is gone. I also look the key up in both forms and expect 0, while `other.example.org:8119` must still be found in slot 3. That last check matters because slot numbers are permanent: a lookup that counted positions in the shortened list would answer 2.

The header also says that `DeleteHostKey` removes the first slot that holds the key, which only means something when two slots hold it. `RememberHostKey` avoids creating such a list, so the test has to write the values itself, in the same way as the older-data test sets `kHostCount` and a `Host0002-0` value. I give slot 1 the clear form of one key and slot 3 its protected form, with a count of 3 and slot 2 left empty.

On that list, `DeleteHostKey(u"user:other@news.example.org")` must answer false and leave slots 1 and 3 in place. Deleting by `protectedKey` must then empty `Host0001-0` and leave slot 3, even though the text in slot 1 is the clear form. An implementation that compared raw text would probably remove slot 3 instead, and the check on `Slots()` would show it. Deleting by the clear form afterwards must empty the list, with the count still 3. I do not check which slot `FindHostKey` returns while both copies exist, because its comment does not promise the first one.

The older-data test is the natural place for deleting a clear stored key by its protected form. After that deletion the list is empty, a lookup by the clear key gives 0, and the count stays 2. Remembering `old:clear@news.example.org` again must therefore return 3, not 2, and the value in `Host0003-0` must no longer equal the clear text. I compare against the whole clear key with `EXPECT_NE`, because that holds whatever the protected form looks like.

I considered a helper that wraps `ProtectServerKey`, since several tests need a protected key. Two of the places already have `protectedKey` available, so a helper would serve one new test only, or else force me to rewrite assertions that work. I also considered putting all of this into one large new test. Checking lookup right where the slots are created and deleted keeps the expected numbers next to the calls that explain them, so only the two-slot list gets a test of its own.

These are checks on documented behaviour, so the host list itself needs no change and the existing expectations stay as they are. I stay away from points that the headers leave open, such as letter case in host names or what `FindHostKey` answers for an empty key. Each new expectation follows from a sentence in `host_list.h` or `server_key.h`, so a failure would point to a broken promise and not to a guess of mine.

@@ -33,6 +33,14 @@
     ASSERT_TRUE(ProtectServerKey(u"anna:secret@news.example.org:563,SSL", &protectedKey, &why));
     EXPECT_EQ(RememberHostKey(protectedKey, &why), 2);
     EXPECT_EQ(RememberHostKey(u"", &why), 0);
+    // Found by the clear and the protected form; another password, or none, is another key.
+    EXPECT_EQ(FindHostKey(u"news.example.org"), 1);
+    EXPECT_EQ(FindHostKey(u"anna:secret@news.example.org:563,SSL"), 2);
+    EXPECT_EQ(FindHostKey(protectedKey), 2);
+    EXPECT_EQ(FindHostKey(u"other.example.org:8119"), 3);
+    EXPECT_EQ(FindHostKey(u"anna:other@news.example.org:563,SSL"), 0);
+    EXPECT_EQ(FindHostKey(u"anna@news.example.org:563,SSL"), 0);
+    EXPECT_EQ(FindHostKey(u"unknown.example.org"), 0);
 
     settings::SettingsStore store;
     EXPECT_EQ(store.Read(settings::kHostCount), 3);
@@ -48,11 +56,37 @@
     // Deleting slot 2 of 3 keeps slots 1 and 3 and the count.
     EXPECT_TRUE(DeleteHostKey(u"anna:secret@news.example.org:563,SSL"));
     EXPECT_FALSE(DeleteHostKey(u"anna:secret@news.example.org:563,SSL"));
+    EXPECT_FALSE(DeleteHostKey(protectedKey));
+    EXPECT_EQ(FindHostKey(u"anna:secret@news.example.org:563,SSL"), 0);
+    EXPECT_EQ(FindHostKey(protectedKey), 0);
+    EXPECT_EQ(FindHostKey(u"other.example.org:8119"), 3);
     EXPECT_EQ(Slots(), (std::vector<int>{1, 3}));
     EXPECT_EQ(store.Read(settings::kHostCount), 3);
     // A new key takes a new slot number; the deleted one is not used again.
     EXPECT_EQ(RememberHostKey(u"fourth.example.org", &why), 4);
     EXPECT_EQ(Slots(), (std::vector<int>{1, 3, 4}));
+}
+
+TEST(HostListTest, DeleteRemovesTheFirstOfTwoSlotsWithTheSameKey) {
+    platform::testing::TempDevice device;
+    std::string why;
+    std::u16string protectedKey;
+    ASSERT_TRUE(ProtectServerKey(u"user:word@news.example.org", &protectedKey, &why));
+    // Slot 1 holds the key clear, slot 3 holds it protected, slot 2 is empty.
+    settings::SettingsStore store;
+    store.Write(settings::kHostCount, 3);
+    store.WriteString(u"Host0001-0", u"user:word@news.example.org");
+    store.WriteString(u"Host0003-0", protectedKey);
+
+    EXPECT_FALSE(DeleteHostKey(u"user:other@news.example.org"));
+    EXPECT_EQ(Slots(), (std::vector<int>{1, 3}));
+    EXPECT_TRUE(DeleteHostKey(protectedKey));
+    EXPECT_TRUE(store.ReadString(u"Host0001-0").empty());
+    EXPECT_EQ(Slots(), (std::vector<int>{3}));
+    EXPECT_EQ(FindHostKey(u"user:word@news.example.org"), 3);
+    EXPECT_TRUE(DeleteHostKey(u"user:word@news.example.org"));
+    EXPECT_TRUE(ReadHostList().empty());
+    EXPECT_EQ(store.Read(settings::kHostCount), 3);
 }
 
 TEST(HostListTest, ClearKeysOfOlderDataAreStillRead) {
@@ -67,6 +101,14 @@
     ASSERT_TRUE(ProtectServerKey(u"old:clear@news.example.org", &protectedKey, &why));
     EXPECT_EQ(FindHostKey(protectedKey), 2);
     EXPECT_EQ(RememberHostKey(u"old:clear@news.example.org", &why), 2);
+    // The protected form deletes the clear key; the count stays.
+    EXPECT_TRUE(DeleteHostKey(protectedKey));
+    EXPECT_EQ(FindHostKey(u"old:clear@news.example.org"), 0);
+    EXPECT_TRUE(ReadHostList().empty());
+    EXPECT_EQ(store.Read(settings::kHostCount), 2);
+    // Remembered again, it takes a new slot and is stored protected.
+    EXPECT_EQ(RememberHostKey(u"old:clear@news.example.org", &why), 3);
+    EXPECT_NE(store.ReadString(u"Host0003-0"), u"old:clear@news.example.org");
 }
 
 }  // namespace
